The window where the user picks the pattern size or calibration type does not list the printer the run will go to. Name, model, port and location only appear in the check panel, after the user has already chosen and pressed execute. With several similar printers around, that is late to notice the wrong one. Please list the printer details and the medium in the window itself, under the same labels and in the same order as in the panel. Leave out details that have no value, keep the new fields out of Tab navigation, and leave the panel as it is.

The details that identify a run's target are the printer name, model, port, printer state and medium name. Today `execAction` is where they are put on display: it passes the five task strings to `panel_->setRow`, one call per row, just before the panel asks for confirmation. `setControllersDefault` fills the window itself with a title, a task text, a message label and button texts, but with no list of those details.

So the user first makes the choice and only then sees which device it applies to. The panel is a sound last check, but it is a poor first hint. Someone who started the program for the wrong one of two similar printers learns it one step later than necessary. All the strings are already in `task_` when the window is filled, so nothing has to be fetched; they only have to be shown.

I want the window to list the same five values under the same text keys: "WID032", "WID033", "WID034", "WID035" and "WID143". Reusing these keys matters because I can't add a text to the string table from here, and a key without a text would probably put a placeholder sentence in front of the user. It also means that the window and the panel use identical words for the same thing.

The simplest approach would be to write five more label and field pairs next to the existing widgets. I don't like that, because the pairing of key and task member would then exist twice, and the two lists could drift apart. Instead I describe a target row once, in a file-local table `kTargetRows`. Each entry holds the panel row, an object name stem for the window, the label key and a pointer to the `TaskDataManager` member. `execAction` loops over this table for the panel, and `setControllersDefault` loops over it for the window.

A pointer to member suits this better than a stored string or a reference. The table is constant and independent of any particular task object, while the window works on the `task_` it was given. Reading `task_.*row.value` at fill time also picks up whatever the task holds at that moment, which matters because tests build their own task objects.

The fields should behave like the panel's value fields: read-only, without a frame, at least 260 wide, and showing the start of a long value. The panel constructor already explains why a read-only line edit is better than a label here, since the user can scroll and copy. I move that set-up into `makeValueField`, and the text plus cursor reset into `setFieldValue`. `CheckPanel` then uses both helpers with the same object names and settings as before, so its behaviour does not change.

Keyboard order needs care. A line edit normally takes part in Tab navigation, and five extra stops that accept no input would be a nuisance between the choices and the buttons. I give the new fields `Qt::ClickFocus`, so a mouse click still allows selecting and copying, but Tab passes them by. The panel's fields keep their default focus policy, which is why this setting belongs in the window constructor and not in `makeValueField`.

Empty values are the other case to decide. A printer without a location is probably common, and a medium name can be missing too. In the panel an empty value shows as an empty row, because `setRow` always ends by making the row visible, and I leave that alone: a blank there is part of the last check. In the window a label with nothing beside it is just noise, so I hide both the label and the field when the string is empty. I set the hidden state in both directions on every fill, so a row that was empty once comes back if the window is filled again with a value.

I lay the rows out in a `QGridLayout`, as `CheckPanel` does, with right-aligned labels in the first column and values in the second. A grid row whose widgets are both hidden takes up no height, so the window does not keep a gap for a missing location. The grid goes directly below `taskLabel_` and above the choices, which gives a natural reading order: what will be done, on what, and then the options.

The new widgets have no members in the class, and adding members would mean changing the header. Since this file names its widgets anyway, the window can find them again by object name. I restrict `findChild` to direct children, so the search does not descend into the panel, and the "oTarget" prefix differs from the panel's "oPanel" prefix in any case. The constructor always creates all five pairs from the same table that the lookup loops over, so the lookup cannot miss.

Take a task with `PrinterName` "Proof A", `ModelName` "Model X", an empty `PortName`, `PrinterState` "Lab 2" and `MediaName` "Photo Glossy". Under the present code the window has no field for any of these, and "Proof A" and "Lab 2" first turn up as rows when `execAction` fills the panel. With the new code the window shows four rows before the user touches anything: "Proof A", "Model X", "Lab 2" and "Photo Glossy", each beside its label. The port row is hidden. Pressing execute still gives the panel all five rows, with the port row visible and empty.

For a value wider than the field, say a printer name of a hundred characters, the window behaves as the panel does. `setText` leaves the cursor at the end, and `setFieldValue` moves it back to position 0, so the beginning of the name is what the user reads. The field does not grow to the full text, so a long name does not stretch the window.

What a caller can notice is limited to the window being taller and having new children, named "oTargetPrinterName", "oTargetDevice", "oTargetPort", "oTargetPrinterState" and "oTargetMedia", each with "Label" or "TxtField" appended. No signature changes. Existing tests read panel values such as "Photo Glossy" and "Lab 2" through `rowValue`, and those still arrive through `setRow` with the same row, key and string.

A test should call `showWindow` for each window kind with a filled task and compare the five "oTarget…TxtField" texts with the task members. It should then clear `PrinterState`, show the window again and expect that label and field to be hidden, and finally set it back and expect both to return. Checking that the panel still reports an empty location row as not hidden would pin down the deliberate difference between the two lists, and a check that the focus policy is `Qt::ClickFocus` would guard the Tab order.

@@ -5,6 +5,9 @@
  * and menus from the task data, so that data must be complete by then. execAction writes the
  * chosen ExecuteTypeId back to the task before it calls the execute handler, and closing the
  * window without a confirmed run calls the quit handler instead.
+ *
+ * The window and the panel both list the target of the run, that is the printer and the medium.
+ * kTargetRows describes those rows for both, so that labels and order agree.
  */
 #include "tamsel/tm_confirm_window.h"
 
@@ -36,6 +39,45 @@
 const char* const kRowNames[] = {"oPanelPrinterName",  "oPanelDevice", "oPanelPort",
                                  "oPanelPrinterState", "oPanelMedia",  "oPanelExecuteType",
                                  "oPanelPatternSize"};
+
+// One detail of the target, the printer and medium that the run will use.
+struct TargetRow {
+    // Where the check panel shows the detail.
+    CheckPanel::Row panelRow;
+    // Start of the object names in the confirmation window; "Label" or "TxtField" is appended.
+    const char* windowName;
+    const char* labelKey;
+    // The member of the task that holds the text. It is read each time the rows are filled.
+    QString TaskDataManager::*value;
+};
+
+// In the order in which the confirmation window lists them, which is that of the panel's rows.
+const TargetRow kTargetRows[] = {
+    {CheckPanel::PrinterName, "oTargetPrinterName", "WID032", &TaskDataManager::PrinterName},
+    {CheckPanel::Device, "oTargetDevice", "WID033", &TaskDataManager::ModelName},
+    {CheckPanel::Port, "oTargetPort", "WID034", &TaskDataManager::PortName},
+    {CheckPanel::PrinterState, "oTargetPrinterState", "WID035", &TaskDataManager::PrinterState},
+    {CheckPanel::Media, "oTargetMedia", "WID143", &TaskDataManager::MediaName},
+};
+
+// A field that shows a value without letting the user change it.
+QLineEdit* makeValueField(QWidget* parent, const QString& objectName) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    // A read-only line edit, unlike a label, lets the user scroll through a long value and
+    // copy it.
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setMinimumWidth(260);
+    return field;
+}
+
+void setFieldValue(QLineEdit* field, const QString& value) {
+    field->setText(value);
+    // Setting the text leaves the cursor at its end, which would show the tail of a value wider
+    // than the field; position 0 shows its start.
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -50,13 +92,7 @@
     for (int r = 0; r < RowCount; ++r) {
         labels_[r] = new QLabel(this);
         labels_[r]->setObjectName(QString(kRowNames[r]) + "Label");
-        values_[r] = new QLineEdit(this);
-        values_[r]->setObjectName(QString(kRowNames[r]) + "TxtField");
-        // A read-only line edit, unlike a label, lets the user scroll through a long value and
-        // copy it.
-        values_[r]->setReadOnly(true);
-        values_[r]->setFrame(false);
-        values_[r]->setMinimumWidth(260);
+        values_[r] = makeValueField(this, QString(kRowNames[r]) + "TxtField");
         grid->addWidget(labels_[r], r, 0, Qt::AlignRight);
         grid->addWidget(values_[r], r, 1);
     }
@@ -82,10 +118,7 @@
 // caller that wants the row hidden must therefore call setRowHidden afterwards.
 void CheckPanel::setRow(Row row, const QString& labelKey, const QString& value) {
     labels_[row]->setText(localizedString(labelKey));
-    values_[row]->setText(value);
-    // Setting the text leaves the cursor at its end, which would show the tail of a value wider
-    // than the field; position 0 shows its start.
-    values_[row]->setCursorPosition(0);
+    setFieldValue(values_[row], value);
     setRowHidden(row, false);
 }
 
@@ -128,6 +161,22 @@
     messageView_->setObjectName("oMessageTxtView");
     messageView_->setReadOnly(true);
     messageView_->setMinimumHeight(90);
+
+    // The target rows are the same for every kind. setControllersDefault finds them again by their
+    // object names, fills them and hides those without a value.
+    auto* target = new QGridLayout;
+    int targetLine = 0;
+    for (const TargetRow& row : kTargetRows) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString(row.windowName) + "Label");
+        auto* field = makeValueField(this, QString(row.windowName) + "TxtField");
+        // A click still allows selecting and copying, but Tab must not stop at fields that take
+        // no input.
+        field->setFocusPolicy(Qt::ClickFocus);
+        target->addWidget(label, targetLine, 0, Qt::AlignRight);
+        target->addWidget(field, targetLine, 1);
+        ++targetLine;
+    }
 
     auto* choices = new QFormLayout;
     if (kind_ == Kind::Spectro) {
@@ -179,6 +228,7 @@
     buttons->addWidget(executeBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(taskLabel_);
+    layout->addLayout(target);
     layout->addLayout(choices);
     layout->addWidget(messageLabel_);
     layout->addWidget(messageView_);
@@ -214,6 +264,19 @@
     taskLabel_->setText(localizedString(colorCheck               ? "WID370"
                                         : kind_ == Kind::Spectro ? "WID380"
                                                                  : "WID386"));
+    for (const TargetRow& row : kTargetRows) {
+        const QString& value = task_.*row.value;
+        // Direct children only, which leaves out the widgets of the panel.
+        auto* label = findChild<QLabel*>(QString(row.windowName) + "Label",
+                                         Qt::FindDirectChildrenOnly);
+        auto* field = findChild<QLineEdit*>(QString(row.windowName) + "TxtField",
+                                            Qt::FindDirectChildrenOnly);
+        label->setText(localizedString(row.labelKey));
+        setFieldValue(field, value);
+        // Set in both directions, since the task may have gained a value since the last time.
+        label->setHidden(value.isEmpty());
+        field->setHidden(value.isEmpty());
+    }
     messageLabel_->setText(localizedString("WID371"));
     cancelBtn_->setText(localizedString("WID008"));
     executeBtn_->setText(localizedString("WID004"));
@@ -270,11 +333,11 @@
 // before the handler runs.
 void ConfirmWindow::execAction() {
     panel_->setWindowTitle(windowTitle());
-    panel_->setRow(CheckPanel::PrinterName, "WID032", task_.PrinterName);
-    panel_->setRow(CheckPanel::Device, "WID033", task_.ModelName);
-    panel_->setRow(CheckPanel::Port, "WID034", task_.PortName);
-    panel_->setRow(CheckPanel::PrinterState, "WID035", task_.PrinterState);
-    panel_->setRow(CheckPanel::Media, "WID143", task_.MediaName);
+    // Unlike the window, the panel keeps a row whose value is empty, so that the last check also
+    // shows what is not known.
+    for (const TargetRow& row : kTargetRows) {
+        panel_->setRow(row.panelRow, row.labelKey, task_.*row.value);
+    }
     // Kinds without a pattern popup count as pattern 0; the multi-sensor branch does not use the
     // value.
     const int pattern = patternPopup_ ? patternPopup_->currentIndex() : 0;
